The SDL audio device tests say little about what happens to a voice once it is playing. Pausing and resuming a source is called without any check in between. No test seeks, lets a loop run past its end, or stops a voice that is still sounding. A device that ignored these commands on its audio thread would still pass. We want tests on the dummy driver that pin down pause, resume, seek, loop and stop in real time, both on the device and for pause and seek through an audio source, and that show an ended voice stays ended.

The gap shows most clearly in the AudioSystem test. It calls Pause, UnPause and Stop on three consecutive lines, then steps a frame and expects isPlaying to be false. That final check follows from Stop alone. If Pause did nothing, or UnPause left the source silent, the result would be the same. So the calls only prove that they do not crash.

The end of the first test has a similar weakness. It calls StopVoice on an ended id and SetVoiceGain on 12345, under a comment saying such commands are harmless, and asserts nothing afterwards. The device interface promises that unknown or ended ids are ignored by every command. Pausing, looping and seeking are the commands most likely to revive a finished voice by mistake, so I add those three, take a new snapshot with Update, and expect GetVoiceStatus to stay false.

The commands on a live voice need tests of their own on the device, because that is where the main thread and the audio thread meet. A command is given on the main thread, while its effect on the position is produced by the mixing callback. The null device cannot stand in for this: it advances voices by the seconds it is handed and has no audio thread at all.

The main design question is how to wait. Sleeping for a fixed time would tie the checks to the scheduler, since a loaded machine may have mixed nothing in that time and a hold check would then pass for no reason. The device already counts the frames its audio thread has mixed, through mixedFrames. I therefore wait until that count has grown by a given number of seconds at sampleRate, using the existing WaitFor loop with its five second limit. When a test says a paused voice did not move, it then knows that the audio thread really ran meanwhile.

There is a subtle ordering problem in that wait. WaitFor calls Update first and evaluates its condition second, so the callback can finish another buffer between the two. The count would then have reached the target while the snapshot is still older. The new WaitMixed helper calls Update once more after the target is reached, so that a following GetVoiceStatus reflects at least the frames it waited for.

Pausing is not instantaneous either. The mixer ramps pauses and stops over 0.005 seconds to avoid clicks, which is 240 frames at 48000 Hz, and a voice probably still advances while it fades. Comparing the position with the one at the moment of the pause would be fragile. The test instead lets 0.1 seconds, or 4800 frames at that rate, go by, records the held position, lets a further 0.2 seconds be mixed and expects the two positions to agree within 0.001. A device that ignored the pause would be about 0.2 seconds further on and fail.

The seek is made while the voice is still paused, because then the result is a fixed number instead of a moving one. The voice starts at 1.0 in a 5 second tone, is held there, and is sent to 3.0. After another 0.1 seconds of mixing it must still report paused and stand at 3.0 within 0.001. Only then is it resumed, and the test waits for it to pass 3.05. Starting at 1.0 rather than 0 also checks startSeconds, because the held position must be at least 0.999.

For looping I use a 0.3 second tone and one second of mixed audio. Three laps take 0.9 seconds, so a looping voice is in its fourth lap and reports a position of roughly 0.1 or a little later, while a voice that ignored the flag would have ended long before. The position is documented as wrapped for loops, so the test bounds it by 0.301, which leaves a millisecond for rounding at the seam. A position that merely kept counting would be near 1.0 and fail.

Two voices loop side by side in that test, because a loop can end in two ways. One is stopped and must be gone after 0.1 seconds of mixing, while the other must still be there, which shows that StopVoice affects only the voice it names. The second then has its loop turned off and must finish its current lap by itself. Since both were looping, neither can disappear merely because its clip ran out.

In the AudioSystem test I keep the existing order of calls and put checks between them. After Pause, isPlaying must be false. SetTime then moves the paused clip to 1.0, and after a step time must be within 0.02 of that. The tolerance is wider here because the seek follows the pause directly, so the fade may still carry the voice a few milliseconds. After UnPause, isPlaying must be true and time must pass 1.05. The wait steps the harness inside its condition, because a source's time is brought up to date at the start of each frame. The clip is 2 seconds long and loops, so a slow poll that misses one lap can still succeed on the next.

Opening the device on the dummy driver now happens in three tests, so I move the setenv call and SdlAudioDevice::Open into a small helper, together with the comment explaining the driver. The skip remains in each test body, because GTEST_SKIP returns from the function in which it stands and would not end the test from inside a helper. The first test keeps its skip message and the checks that follow it. I considered a fixture, but its natural name would be the suite's name, SdlAudioDevice, which is already the device class brought in by a using declaration.

I leave out exact peak levels after a gain change. peakLevel is the maximum since opening and never falls, so it cannot show that a voice became quieter. The price of the new checks is some real time, about one second for the loop test and less than that for the pause test on an idle machine. That seems fair for behaviour that exists only while the audio thread runs. The helpers need std::int64_t, std::unique_ptr and std::string, so I include their headers directly instead of relying on the engine headers for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -29,12 +32,25 @@
   return false;
 }
 
+// Opens the device on SDL's dummy driver: no sound card needed, and the test stays quiet.
+std::unique_ptr<SdlAudioDevice> OpenOnDummyDriver(std::string& error) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return SdlAudioDevice::Open({}, error);
+}
+
+// Waits until the audio thread has mixed `seconds` more of sound, then takes a new snapshot.
+bool WaitMixed(SdlAudioDevice& device, double seconds) {
+  const std::int64_t target = device.mixedFrames() + std::int64_t(seconds * device.sampleRate());
+  if (!WaitFor(device, 5.0, [&] { return device.mixedFrames() >= target; })) return false;
+  device.Update(0.0);
+  return true;
+}
+
 }  // namespace
 
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndMixesInRealTime) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed, and the test stays quiet
   std::string error;
-  std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open({}, error);
+  std::unique_ptr<SdlAudioDevice> device = OpenOnDummyDriver(error);
   if (!device) GTEST_SKIP() << "SDL's dummy audio driver did not open here: " << error;
   EXPECT_EQ(device->Name(), "sdl (dummy)");
 
@@ -55,6 +71,53 @@
   // Commands on ended or unknown voices are harmless.
   device->StopVoice(id);
   device->SetVoiceGain(12345, 0.5f);
+  device->SetVoicePaused(id, true);
+  device->SetVoiceLoop(id, true);
+  device->SeekVoice(id, 0.0);
+  device->Update(0.01);
+  EXPECT_FALSE(device->GetVoiceStatus(id, status)) << "an ended voice does not come back";
+}
+
+TEST(SdlAudioDevice, PauseHoldsAVoiceAndSeekMovesIt) {
+  std::string error;
+  std::unique_ptr<SdlAudioDevice> device = OpenOnDummyDriver(error);
+  if (!device) GTEST_SKIP() << "SDL's dummy audio driver did not open here: " << error;
+  engine::AudioClipPtr tone = engine::Synth::Tone("Tone", {.seconds = 5.0f});
+  engine::VoiceId id = device->StartVoice({.clip = tone, .startSeconds = 1.0});
+  device->SetVoicePaused(id, true);
+  ASSERT_TRUE(WaitMixed(*device, 0.1));  // past the short fade-out
+  VoiceStatus held, status;
+  ASSERT_TRUE(device->GetVoiceStatus(id, held));
+  EXPECT_TRUE(held.paused);
+  EXPECT_GE(held.positionSeconds, 0.999);
+  ASSERT_TRUE(WaitMixed(*device, 0.2) && device->GetVoiceStatus(id, status));
+  EXPECT_NEAR(status.positionSeconds, held.positionSeconds, 0.001);
+
+  device->SeekVoice(id, 3.0);
+  ASSERT_TRUE(WaitMixed(*device, 0.1) && device->GetVoiceStatus(id, status));
+  EXPECT_TRUE(status.paused) << "a seek does not resume the voice";
+  EXPECT_NEAR(status.positionSeconds, 3.0, 0.001);
+  device->SetVoicePaused(id, false);
+  EXPECT_TRUE(WaitFor(*device, 5.0, [&] { return device->GetVoiceStatus(id, status) && status.positionSeconds > 3.05; }));
+}
+
+TEST(SdlAudioDevice, LoopsUntilTheLoopIsTurnedOffOrTheVoiceStopped) {
+  std::string error;
+  std::unique_ptr<SdlAudioDevice> device = OpenOnDummyDriver(error);
+  if (!device) GTEST_SKIP() << "SDL's dummy audio driver did not open here: " << error;
+  engine::AudioClipPtr tone = engine::Synth::Tone("Tone", {.seconds = 0.3f});
+  engine::VoiceId released = device->StartVoice({.clip = tone, .loop = true});
+  engine::VoiceId stopped = device->StartVoice({.clip = tone, .loop = true});
+  ASSERT_TRUE(WaitMixed(*device, 1.0));  // more than three laps of the clip
+  VoiceStatus status;
+  ASSERT_TRUE(device->GetVoiceStatus(released, status) && device->GetVoiceStatus(stopped, status));
+  EXPECT_LE(status.positionSeconds, 0.301) << "the position wraps";
+  device->StopVoice(stopped);
+  ASSERT_TRUE(WaitMixed(*device, 0.1));
+  EXPECT_FALSE(device->GetVoiceStatus(stopped, status));
+  EXPECT_TRUE(device->GetVoiceStatus(released, status)) << "the other voice plays on";
+  device->SetVoiceLoop(released, false);
+  EXPECT_TRUE(WaitFor(*device, 5.0, [&] { return !device->GetVoiceStatus(released, status); })) << "the last lap ends";
 }
 
 TEST(SdlAudioDevice, PlaysSourcesThroughTheAudioSystem) {
@@ -73,7 +136,16 @@
   h.Step();
   EXPECT_TRUE(src->isPlaying());
   src->Pause();
+  EXPECT_FALSE(src->isPlaying());
+  src->SetTime(1.0);
+  h.Step();
+  EXPECT_NEAR(src->time(), 1.0, 0.02);
   src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(WaitFor(sdl, 5.0, [&] {
+    h.Step();
+    return src->time() > 1.05;
+  }));
   src->Stop();
   h.Step();
   EXPECT_FALSE(src->isPlaying());
